The close check's test leaves part of the outcome open. It notes that a failed save was reported but not which status the report received, and it does not notice whether the message about a running command was shown. Structures are also thinly covered: Cancel, No, a cancelled export, a failed export and a question that fails have no case. Please pin these down, along with a running command on a table file, Cancel on unsaved work, a cancelled percent distribution save and a failed worksheet save. A wrong message or a lost temporary table would otherwise go unnoticed.

The loop over the cases replaces every step of GCloseSteps with a small lambda and then compares what was recorded with the row. Two of those lambdas record less than they could. The refuseBusy lambda returns STATUS_OK and leaves no trace of having been called. The report lambda takes an unnamed Status and sets reported to true, so the status itself is lost. If the decision refused a busy view silently, or reported some fixed failure code instead of the one the save gave, every expectation in the loop would still hold.

Both matter to the person at the window. The contract of GMarvix_DecideClose describes refuseBusy as the message that a command runs, and report as the step for a failed save. A view that refuses to close without saying why, or that names the wrong failure, is a real defect, and this test is the natural place to catch it.

For the report I add a reportedStatus next to the reported flag. I considered turning the reported column of Case into a Status, but then the rows that say false there would read oddly, and the one failing row would have to repeat 6242. The row already holds the save's status, so the expected value can be derived: saveStatus when reported is true, otherwise STATUS_OK. The existing check on the flag stays as it is, so nothing gets weaker.

The same reasoning applies to the refusal. A new column would only repeat facts.commandRunning, so I compare a refused flag with that field directly. This checks both directions: the busy facts must lead to the message, and the other facts must not. I also want a second busy case, because busy is a temporary table. Copying busy and clearing temporary gives a table file with a running command. By the contract, a view whose command runs never closes, so that row expects a refusal, no question, no save and mayClose false. A decision that let permanent tables through before looking at the command would fail there.

Then come the rows. The cancelled and failed saves next to the end of the table both go through saveAs, whereas a structure goes through exportIt. I add Cancel, No, a cancelled export and a failed export for a structure. The failed export uses STATUS_ACCESS_DENIED, which is 5017, so the reported status is checked against two different values across the table. The remaining rows cover Cancel on unsaved work, a cancelled save of a percent distribution and a failed save of a worksheet. In all three the window stays open and the unsaved flag is true.

Take the existing failed save, whose saveStatus is 6242. Under the present lines the report sets reported to true, and a report carrying 5000 would pass just as well as one carrying 6242. Under the new lines reportedStatus must equal 6242, so a report of 5000 fails with the row's name in the message. For the busy row, the present lines accept a decision that never calls refuseBusy. With the new check refused would be false while commandRunning is true, and the row fails.

The block after the loop has one failing question, for a temporary table, which returns 5000 and must leave mayClose false. I repeat it for a structure with STATUS_NOT_SUPPORTED, which is 5012 and is also what showing a box gives outside tests when no seam is installed. mayClose has to be set back to true first, since the earlier call has already cleared it and the check would otherwise prove nothing.

I leave out a refuseBusy that fails. The contract says that a failing step keeps the window open, but which status the decision then returns is something I would have to check in its implementation before pinning it. The unsaved flags I expect rest on the neighbouring cancelled and failed saves, which keep it true for unsaved work, and on the contract's statement that document states 1 and 2 always hold unsaved work.

@@ -35,10 +35,13 @@
   };
   GCloseFacts busy = facts(true, 0, 3);
   busy.commandRunning = true;
+  GCloseFacts busyFile = busy;
+  busyFile.temporary = false;
   // Save kinds are compared as ints, so that -1 in a case means no save was asked for.
   const int saveAs = static_cast<int>(GCloseSave::SaveAs), exportIt = static_cast<int>(GCloseSave::Export);
   const Case cases[] = {
       {"a command runs", busy, GBoxResult::Yes, 0, false, -1, false, false, false},
+      {"a command runs on a table file", busyFile, GBoxResult::Yes, 0, false, -1, false, false, false},
       {"a table file closes", facts(false, 0, 3), GBoxResult::Yes, 0, false, -1, true, false, false},
       {"a temporary table of one dimension closes", facts(true, 0, 1), GBoxResult::Yes, 0, false, -1, true, false,
        false},
@@ -57,14 +60,31 @@
        false, true, false},
       {"a failed save keeps it open and is reported", facts(true, 0, 3, 0, true), GBoxResult::Yes, 6242, true,
        saveAs, false, true, true},
+      {"cancel leaves unsaved work unsaved", facts(true, 0, 3, 0, true), GBoxResult::Cancel, 0, true, -1, false, true,
+       false},
+      {"a cancelled save of a percent distribution keeps it open", facts(true, 0, 2, 2), GBoxResult::Yes,
+       STATUS_CANCELLED, true, saveAs, false, true, false},
+      {"a failed save of a worksheet keeps it open", facts(true, 0, 3, 1), GBoxResult::Yes, 6242, true, saveAs, false,
+       true, true},
+      {"cancel keeps a structure open", facts(true, 1, 1), GBoxResult::Cancel, 0, true, -1, false, false, false},
+      {"no closes a structure without an export", facts(true, 1, 1, 0, true), GBoxResult::No, 0, true, -1, true, true,
+       false},
+      {"a cancelled export keeps it open", facts(true, 1, 1, 0, true), GBoxResult::Yes, STATUS_CANCELLED, true,
+       exportIt, false, true, false},
+      {"a failed export keeps it open and is reported", facts(true, 1, 1, 0, true), GBoxResult::Yes,
+       STATUS_ACCESS_DENIED, true, exportIt, false, true, true},
   };
   for (const Case& c : cases) {
-    bool asked = false, reported = false;
+    bool refused = false, asked = false, reported = false;
+    Status reportedStatus = STATUS_OK;
     int saved = -1;
     GCloseSteps steps;
-    // refuseBusy always succeeds here, yet the busy case still expects no question, no save and no
+    // refuseBusy always succeeds here, yet a busy case still expects no question, no save and no
     // close.
-    steps.refuseBusy = [] { return STATUS_OK; };
+    steps.refuseBusy = [&] {
+      refused = true;
+      return STATUS_OK;
+    };
     steps.ask = [&](GBoxResult* answer) {
       asked = true;
       *answer = c.answer;
@@ -76,7 +96,10 @@
       // 6242 are failed ones.
       return c.saveStatus;
     };
-    steps.report = [&](Status) { reported = true; };
+    steps.report = [&](Status status) {
+      reported = true;
+      reportedStatus = status;
+    };
     bool mayClose = false, unsaved = false;
     // The decision itself returns OK even when a save fails or is cancelled; the outcome shows
     // only in the flags and the report.
@@ -86,6 +109,10 @@
     EXPECT_EQ(mayClose, c.mayClose) << c.what;
     EXPECT_EQ(unsaved, c.unsaved) << c.what;
     EXPECT_EQ(reported, c.reported) << c.what;
+    // The report gets the save's own status.
+    EXPECT_EQ(reportedStatus, c.reported ? c.saveStatus : STATUS_OK) << c.what;
+    // The message that a command runs is shown exactly when one does.
+    EXPECT_EQ(refused, c.facts.commandRunning) << c.what;
   }
   // A question that cannot be asked keeps the window open.
   GCloseSteps failing;
@@ -95,6 +122,11 @@
   bool mayClose = true, unsaved = false;
   EXPECT_EQ(GMarvix_DecideClose(facts(true, 0, 3), failing, &mayClose, &unsaved), 5000);
   EXPECT_FALSE(mayClose);
+  // The same holds for a structure, again with the status the question gave.
+  failing.ask = [](GBoxResult*) { return STATUS_NOT_SUPPORTED; };
+  mayClose = true;
+  EXPECT_EQ(GMarvix_DecideClose(facts(true, 1, 1), failing, &mayClose, &unsaved), STATUS_NOT_SUPPORTED);
+  EXPECT_FALSE(mayClose);
 }
 
 }  // namespace
